The spatial evidential segmentation judges fused masses too strictly and too loosely. A mass that rounding pushes a hair above 1 or below 0 ends the whole run, and the error box can then show the offending mass as plain 1. Masses that are not numbers pass unnoticed, in the Mahalanobis variant too.

Accept deviations at rounding level and store them as 0 or 1. Keep refusing fused masses that are really out of range, with enough digits to see why. Stop either variant with the mass error when a sample's masses are not numbers. Fused rows already within range must stay unchanged.

The range check at the end of a voxel's fusion compares each cur[h] with exactly 0.0 and 1.0. One value outside that interval builds the "Erreur fatale!!" text and returns false, which abandons every voxel and every pass done so far. The comment above the comparison says openly that there is no rounding margin.

Masses that have gone through a chain of double precision products and sums do not respect such a limit to the last bit. When a voxel and its neighbours agree on one class, the fused mass of that class approaches 1, and the next representable double above 1 is about 1.0000000000000002. That value is as good an answer as 1, yet today it costs the user the whole segmentation.

The message makes this worse. FloatText uses the default stream precision of six significant digits, so for that value the box reads "Masse erronée : 1! sample : 12" if the sample is number 12. A mass of 1 is legal, so the text contradicts itself and gives no clue that rounding is the cause.

The same comparison fails in the other direction for NaN. Both cur[h] < 0.0 and cur[h] > 1.0 are false for NaN, so such a row is accepted and copied into fused. Through the neighbours it can spread to adjacent samples, because a sum or product with NaN is NaN. The Mahalanobis variant looks at nothing between its MassStep call and the test of J, so undefined masses go unnoticed there as well.

For the range I want a margin rather than no check, because a mass of 1.5 still means that something is wrong. The margin has to cover accumulated rounding. Dempster's rule divides by 1 - K, so each fusion can enlarge the error left by the ones before it. With a gain of 0.6 and cubic voxels the neighbour weights are 0.6, 0.3 and 0.2, and multiplying the worst factors of all 26 neighbours gives roughly 1e5. Starting from rounding near 1e-16, the drift stays around 1e-11, or a little more when several roundings add up. I therefore take 1e-9, which leaves room above that and is still far too small to hide a real fault.

Accepting the value is not enough, since a stored mass of 1.0000000000000002 would enter the next computations. SettleMasses therefore checks the whole row first and only then clamps it to 0 to 1. The order matters for the message: a refused row is shown with the values it really had. A row whose masses all lie within 0 to 1 passes through std::clamp unchanged, so the fused rows that today's check accepts as in range are stored exactly as they are now.

I considered rescaling the row to a sum of one instead of clamping. That would alter nearly every fused row in its last bits, including those that are fine today, and so the results of runs that already succeed. Clamping touches only the values that currently abort the run, which is the smaller promise to keep.

For NaN, the fused row is the wrong place to look first. The first voxel to show a NaN may only be the neighbour of the sample that caused it, and the message would then name the wrong sample. I check the partition right after MassStep, before any fusion, so the sample named is the first one whose own masses are undefined.

That check can be cheap. In MassStep every mass v is added to sum, and the empty set receives 1.0 - sum. If one v is NaN, then sum is NaN and so is column 0 of that row. MassesAreNumbers therefore reads one value per sample and copies a full row only when it has something to report. Since this relies on how MassStep fills column 0, I say so in the comment there, so that nobody changes the remainder without noticing the dependency.

The Mahalanobis variant gets the same test at the same point, but not the range check. It has no fusion and no range check today, and refusing runs there because of a slightly odd mass would be a new restriction that nothing calls for. An undefined mass is different, because no centroid computed from it can mean anything. The failure value is MTH_CLUSTERING_NO_DISTANCE, the one its header promises for a failure. The session code keeps the outcome of both methods in a variable called done, so a refusal should reach it like any other failure, though how it then tells the user is worth a look.

The error text now has several origins, so it moves into FailMass, with its French wording and its list of masses kept. FloatText goes to twelve significant digits. A mass refused for its size differs from the limit by more than 1e-9, and twelve digits show that: 1.00000001 is printed as such, where six digits give 1. I do not go to seventeen digits, because ordinary masses such as 0.1 would then appear as 0.10000000000000001 in the list.

Two rows show the difference. Take cur = (0, 1.0000000000000002, 0, 0). At present the second comparison is true for h = 1, the box shows a mass of 1 and the method returns false. With the margin the value lies below 1.0 + kMassMargin, the row becomes (0, 1, 0, 0), and the loop goes on to the next voxel. Now take a sample whose row after MassStep is all NaN. Today it is fused and stored without a word. Afterwards the run stops in that pass, with "Masse erronée : nan" (the exact spelling of nan depends on the library) and the number of that sample.

Some edge cases need care. SettleMasses writes its condition as the negation of "inside the interval", so a NaN that somehow appeared during the fusion would also be refused there. A small negative mass, say -2e-16 in the empty set when sum rounds just above 1, lies within the margin and is stored as 0 if it survives the fusion. I leave MassStep's own value alone, because changing it would shift the input of fusions that work today.

A test should pin the refusal of undefined masses in both variants: a first sample with a NaN feature should make the spatial method return false with the mass error naming that sample. For the Mahalanobis variant, a NaN feature may already be stopped earlier by the covariance inversion, so the test there should probably expect only the failure value. For rounding, a small Dempster volume in which all voxels lie close to one centroid is the natural case. It should return true with every mass in 0 to 1. The existing runs that succeed should also be compared value for value, since the clamp is meant to leave them untouched.

@@ -6,6 +6,7 @@
 #include <StdForms/std_wait_bar.h>
 #include <Voxelmill/vpg_evidential_segmentation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +35,52 @@
     {-1, -1, -1, 6}, {1, -1, -1, 6}, {-1, 1, -1, 6}, {1, 1, -1, 6},  {-1, -1, 1, 6}, {1, -1, 1, 6},
     {-1, 1, 1, 6},   {1, 1, 1, 6}};
 
-// The default stream format keeps six significant digits, so a mass of 1.0000001 is shown as 1.
+// How far rounding may carry a fused mass out of 0 to 1. Dempster's rule divides by 1 - K and so
+// enlarges the rounding errors of the fusions before it; the margin leaves room for 26 of them.
+constexpr double kMassMargin = 1e-9;
+
+// Twelve significant digits, so that a mass refused for exceeding 1 by more than kMassMargin is
+// not shown as 1.
 std::string FloatText(double v) {
     std::ostringstream s;
+    s.precision(12);
     s << v;
     return s.str();
+}
+
+// Reports the mass of hypothesis wrong of a sample, followed by the sample's whole row.
+void FailMass(const std::vector<double>& masses, int wrong, int sample) {
+    std::string text = "Erreur fatale!! Masse erronée : " + FloatText(masses[static_cast<size_t>(wrong)]) +
+                       "! sample : " + std::to_string(sample) + "\nJeu de masses :\n";
+    for (const double m : masses) text += FloatText(m) + " ; ";
+    Fail(text);
+}
+
+// Brings a fused row into 0 to 1. Returns -1 when every mass was there already or missed it by no
+// more than kMassMargin. Otherwise returns the first hypothesis whose mass is wrong and leaves the
+// row as it was, so that the message can show the real values.
+int SettleMasses(std::vector<double>& masses) {
+    for (size_t h = 0; h < masses.size(); ++h) {
+        // Written as a negation so that NaN, for which every comparison is false, is refused.
+        if (!(masses[h] >= -kMassMargin && masses[h] <= 1.0 + kMassMargin)) return static_cast<int>(h);
+    }
+    // Masses inside the interval keep their exact value.
+    for (double& m : masses) m = std::clamp(m, 0.0, 1.0);
+    return -1;
+}
+
+// False, with the message for the first sample concerned, when MassStep has left masses that are
+// not numbers. Column 0 is enough to find them, because MassStep derives it from all the other
+// masses of the row.
+bool MassesAreNumbers(const MTH_MATRIX& partition) {
+    for (int i = 0; i < partition.GetNbRows(); ++i) {
+        if (!std::isnan(partition.Get(i, 0))) continue;
+        std::vector<double> masses(static_cast<size_t>(partition.GetNbCols()));
+        for (int h = 0; h < partition.GetNbCols(); ++h) masses[static_cast<size_t>(h)] = partition.Get(i, h);
+        FailMass(masses, 0, i);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,7 +251,8 @@
             sum += v;
         }
         // The empty set takes the remainder, so the row sums to one up to rounding; a sample far
-        // from all centres ends up mostly here.
+        // from all centres ends up mostly here. One mass that is NaN makes the remainder NaN too,
+        // and MassesAreNumbers relies on that.
         m.Set(i, 0, 1.0 - sum);
     }
 }
@@ -309,6 +352,9 @@
         std::snprintf(text, sizeof text, "%i", t);
         bar.Step(text);
         MassStep([this](int i, int h) { return GetSampleDistanceToHypothese(i, h); });
+        // Checked before the fusion, which would spread a NaN to the neighbours and so hide the
+        // sample it comes from.
+        if (!MassesAreNumbers(*credalPartition)) return false;
 
         // Spatial step: P is only read, P' receives the fused rows.
         double w[7];
@@ -350,16 +396,12 @@
                         // separate buffers.
                         std::swap(cur, next);
                     }
-                    for (int h = 0; h < n; ++h) {
-                        // The comparison has no rounding margin, and one mass outside 0 to 1 ends
-                        // the whole segmentation.
-                        if (cur[h] < 0.0 || cur[h] > 1.0) {
-                            std::string text = "Erreur fatale!! Masse erronée : " + FloatText(cur[h]) +
-                                               "! sample : " + std::to_string(s) + "\nJeu de masses :\n";
-                            for (int k = 0; k < n; ++k) text += FloatText(cur[k]) + " ; ";
-                            Fail(text);
-                            return false;
-                        }
+                    // Deviations at rounding level are corrected; a mass further outside 0 to 1
+                    // ends the whole segmentation.
+                    const int wrong = SettleMasses(cur);
+                    if (wrong >= 0) {
+                        FailMass(cur, wrong, s);
+                        return false;
                     }
                     for (int h = 0; h < n; ++h) fused.Set(s, h, cur[h]);
                 }
@@ -423,6 +465,9 @@
         // Called in each pass here, whereas the spatial variant calls it once before its loop.
         OutlierProportion();
         MassStep([this, &M](int i, int h) { return GetSampleMahalanobisDistanceToHypothese(i, h, M); });
+        // There is no fusion here, so the range of the masses is not checked, only that they are
+        // numbers: centroids computed from NaN would mean nothing.
+        if (!MassesAreNumbers(*credalPartition)) return MTH_CLUSTERING_NO_DISTANCE;
         if (J <= tolerance) {
             // The limit is replaced by the number of centroid updates made: stopping at t = 7
             // means that passes 0 to 6 each made one. A later call on this object starts with the
